The printed balance table ends with its legend and leaves the reader to find the strongest and weakest starting weapons by eye. When the win rates of the weapons that were played differ, close the table by naming the highest and the lowest, with their rates and the distance between them, because that spread is what balancing tries to shrink.

reportTable finishes with a legend that explains the survival quartiles, the level and kills means and the death shares, and then returns out. Nothing after the rows compares one weapon with another. The spread of win rates is the first thing someone tuning the weapons wants to know, and today they must scan the win column and subtract by hand.

I put the comparison in a small helper, winRateGap, in the anonymous namespace, and append its result after the legend. Another column would change every row and the header, and sorting the rows by win rate would lose the order in which the summaries arrive. A closing line leaves the existing text as it is. I keep it out of the CSV, since a program reading that file can work out the spread itself. The caller that prints the table to stdout gets the extra line without any change.

Weapons with runs equal to 0 have to be skipped: their winRate is the default 0, and they would otherwise pass for the weakest. The comparisons are strict, so of several weapons sharing the highest or lowest rate, the first in the summaries is named. This also settles the cases with nothing to compare. With no runs both pointers stay null, and with one played weapon or equal rates both point to the same summary, so best == worst and the helper returns an empty string. The distance is computed from the unrounded rates, so it can differ by 0.1 from the difference of the two printed figures.

For two played weapons with winRate 0.75 and 0.25, the text now stops at the legend; afterwards one more line gives 75.0% and 25.0% with their names and says 50.0 points apart. If both have 0.5, the output stays as it is today. A test should pin down both cases, plus an unplayed weapon beside two played ones. Any existing test that compares the whole table text still has to be checked.

@@ -45,6 +45,24 @@
     // Held at the last element for a single time or for p = 1.
     const std::size_t above = std::min(below + 1, ascending.size() - 1);
     return ascending[below] + (h - static_cast<double>(below)) * (ascending[above] - ascending[below]);
+}
+
+// The table's closing line: the weapons with the highest and the lowest win rate and how far they
+// lie apart. Of equal rates the first weapon in the list is named.
+std::string winRateGap(const std::vector<WeaponSummary>& summaries) {
+    const WeaponSummary* best = nullptr;
+    const WeaponSummary* worst = nullptr;
+    for (const WeaponSummary& s : summaries) {
+        // The win rate of 0 of a weapon without runs is no result.
+        if (s.runs == 0) continue;
+        if (!best || s.winRate > best->winRate) best = &s;
+        if (!worst || s.winRate < worst->winRate) worst = &s;
+    }
+    // No runs, a single weapon or equal rates all round: there is no gap to report.
+    if (best == worst) return "";
+    return format("win %%: highest %s (%.1f%%), lowest %s (%.1f%%), %.1f points apart\n", weaponDef(best->weapon).name,
+                  percent(best->winRate), weaponDef(worst->weapon).name, percent(worst->winRate),
+                  percent(best->winRate - worst->winRate));
 }
 
 }  // namespace
@@ -109,6 +127,7 @@
     out += format("\nsurvival: quartiles in seconds (a won run counts %.0f s); level, kills: means at the end of the run;\n"
                   "%s, %s, %s: the share of the runs that died before that time\n",
                   wholeRun, before[0].c_str(), before[1].c_str(), before[2].c_str());
+    out += winRateGap(summaries);
     return out;
 }
 
